The order number tests work with a single workstation, so they do not check the promise that matters most: two desks of one campus never give out the same number, whether the service answers or is away. They also do not show that spare numbers survive a program restart, or that only the used ones are replaced afterwards. Please cover both situations. The tests should also confirm that filling up the spares sends no request when they are all there or under 本地登录. A duplicate number on two jobs is hard to untangle later. The existing checks must stay.

The fixture constructor prepares exactly one workstation. It points `fx` at the loopback server, sets the campus and the unit, sets the clock to 9 March 2024 and appends the order rows. `Choose` and `Spares` are bound to `fx` in the same way. A test therefore has no means of asking what a second workstation would get, although that is the reason the service hands the numbers out at all.

The contract in `dispatch/OrderNumber.h` says that no two orders of a campus get one number, whichever workstation dispatches them. With one desk, that is only checked indirectly, through numbers that run on. A regression that derived the number from the row or from the desk's own grid could agree with a single desk for a while, and it would show up only when two desks dispatch the same row.

The second gap concerns the spares. They are kept in a file so that a desk can go on dispatching through an outage. A restart during the outage is the moment when the file matters, because nothing in memory helps then. The outage in the present test runs within one `AppContext`, so spares that were remembered in memory as well would pass it just the same.

I move the setup into `PrepareDesk`, which takes any `ContextFixture`, and the constructor calls it for `fx`. The statements are the same with `desk` in place of `fx`, so the existing tests start from the same campus, clock and rows. `Choose` and `Spares` each get an overload that takes the desk, and the short forms pass `fx`, so the existing calls read as before.

I considered a permanent second `ContextFixture` member instead. That would build a second program folder and a second grid for every test, including those that have no use for them. A local object in the test that needs it is cheaper and makes the scenario explicit. It also allows the restart case, since `ContextFixture` accepts an existing folder: a new context over `fx.Folder()` is the same workstation started again.

The two-desk test asks for row 1 on both desks on purpose. `fx` gets D2024030911, `other` gets D2024030912, and row 2 on `fx` then gets D2024030913. Under the present lines the nearest sequence is `Choose(1)` followed by `Choose(2)` on the same desk, which gives 11 and 12 and says nothing about equal rows. A number built from the row would now give both desks the same text and fail at once.

The spares need the same check, because during an outage no service is there to arbitrate. The first desk holds 9001, 9002 and 9003, and the second holds 9004, 9005 and 9006. Once the mode is `Away`, row 3 gives D202403099001 on the first desk and D202403099004 on the second, then 9002 and 9005. I interleave the calls so that a spare list shared between contexts would be noticed.

In the restart test, the first dispatch brings number 11 and fills the spares. The outage then uses 9001, which leaves 9002 and 9003 in the file. The restarted context takes 9002 with the source `Spare` and leaves only 9003. If the used spare were not written back, the restarted desk would hand out 9001 a second time, which is the duplicate this mechanism is meant to prevent.

When the service answers again, the restarted desk gets D2024030912, and its spares become 9003, 9004 and 9005. The unused 9003 has to stay, and only the two missing ones are made up. The existing recovery check starts from an empty list, so it cannot tell replacing everything from filling the gaps. Starting with one spare left makes that difference visible.

Filling up is also a routine of its own: `TopUpSpareOrderNumbers` is what a successful synchronisation calls. I call it through `TopUpSpares`, which holds the order store lock, because its header asks the caller to do so. `ChooseOrderNumber` has the same requirement, so `Choose` now takes that lock too. Neither function can rightly lock it again itself, since the contract gives the lock to the caller.

Two cases in which filling up must stay silent fit into the existing tests. In the outage test, once the size equals `kSpareOrderNumbers`, I record `server.Count()`, fill up again and expect the same count. In the other test, I fill up under 本地登录 just before the existing check that the server saw exactly one request. That check then covers the spares as well as the choice, and its expected value does not change.

Counting requests is reliable here because `LoopbackServer` records a request before it calls the handler. A request that was answered is therefore already in the count when the call returns. I compare with the recorded count in the outage test rather than with a fixed number, because how many requests the earlier dispatches needed is not what that check is about.

I leave the query that the service receives alone, and I do not assert how many spares one request asks for. The tests pin down the results a desk sees: the number, its source where it matters, and the spares left on disk. Each expected value follows from the numbers running on from 11 and the spares running on from 9001, so a failure points to the desk and the step that went wrong.

@@ -1,5 +1,6 @@
 // Where a dispatch's number comes from: the service, the workstation's spares while the service
 // is away, the desk's own day under 本地登录, the row for a service that hands out none.
+// Also with two workstations at one service, and with a workstation started again.
 
 #include "dispatch/OrderNumber.h"
 
@@ -45,17 +46,37 @@
               return HttpReply(reply);
           })
     {
-        fx.UseService(server.Base());
-        fx.ctx->login.campus = "东院"_gbk;
-        fx.ctx->login.unit = "维修中心"_gbk;
-        fx.clock.Set({2024, 3, 9, 8, 0, 0, 0});
-        PrepareOrderGrid(fx.ctx->orders);
+        PrepareDesk(fx);
+    }
+    // A workstation of the campus at this service, with eight orders not dispatched yet.
+    void PrepareDesk(ContextFixture& desk)
+    {
+        desk.UseService(server.Base());
+        desk.ctx->login.campus = "东院"_gbk;
+        desk.ctx->login.unit = "维修中心"_gbk;
+        desk.clock.Set({2024, 3, 9, 8, 0, 0, 0});
+        PrepareOrderGrid(desk.ctx->orders);
         for (int i = 0; i < 8; ++i)
-            AppendOrderRow(fx.ctx->orders, {"2024年3月9日8时0分0秒"_gbk, "内科"_gbk, Text::Ascii("2345"), "12床"_gbk,
-                                            "灯不亮"_gbk});
+            AppendOrderRow(desk.ctx->orders, {"2024年3月9日8时0分0秒"_gbk, "内科"_gbk, Text::Ascii("2345"), "12床"_gbk,
+                                              "灯不亮"_gbk});
     }
-    OrderNumberChoice Choose(int row) { return ChooseOrderNumber(*fx.ctx, fx.ctx->orders, row); }
-    std::vector<long long> Spares() { return ReadSpareNumbers(fx.Folder(), Text::Ascii("20240309")); }
+    OrderNumberChoice Choose(ContextFixture& desk, int row)
+    {
+        std::lock_guard lock(desk.ctx->orders.Lock());
+        return ChooseOrderNumber(*desk.ctx, desk.ctx->orders, row);
+    }
+    OrderNumberChoice Choose(int row) { return Choose(fx, row); }
+    // What a successful synchronisation does for the spares.
+    void TopUpSpares(ContextFixture& desk)
+    {
+        std::lock_guard lock(desk.ctx->orders.Lock());
+        TopUpSpareOrderNumbers(*desk.ctx);
+    }
+    std::vector<long long> Spares(const ContextFixture& desk)
+    {
+        return ReadSpareNumbers(desk.Folder(), Text::Ascii("20240309"));
+    }
+    std::vector<long long> Spares() { return Spares(fx); }
 
     std::atomic<Service> mode{Service::HandsOut};
     std::mutex mutex;
@@ -73,6 +94,9 @@
     EXPECT_EQ(Spares(), (std::vector<long long>{9001, 9002, 9003})) << "spares from their own range";
     EXPECT_EQ(Choose(2).number, Text::Ascii("D2024030912")) << "the day's numbers run on without gaps";
     EXPECT_EQ(Spares().size(), static_cast<std::size_t>(kSpareOrderNumbers));
+    const std::size_t asked = server.Count();
+    TopUpSpares(fx);
+    EXPECT_EQ(server.Count(), asked) << "nothing to ask for while the spares are all there";
 
     mode = Service::Away;
     for (const char* expected : {"D202403099001", "D202403099002", "D202403099003"}) {
@@ -92,6 +116,26 @@
     mode = Service::Away;
     fx.clock.Set({2024, 3, 10, 8, 0, 0, 0});
     EXPECT_EQ(Choose(4).source, OrderNumberSource::None);
+}
+
+TEST_F(NumberChoice, TwoDesksOfOneCampusNeverShareANumber)
+{
+    ContextFixture other;
+    PrepareDesk(other);
+
+    // The same row on both desks: the number does not come from the row.
+    EXPECT_EQ(Choose(1).number, Text::Ascii("D2024030911"));
+    EXPECT_EQ(Choose(other, 1).number, Text::Ascii("D2024030912"));
+    EXPECT_EQ(Choose(2).number, Text::Ascii("D2024030913"));
+    EXPECT_EQ(Spares(), (std::vector<long long>{9001, 9002, 9003}));
+    EXPECT_EQ(Spares(other), (std::vector<long long>{9004, 9005, 9006}));
+
+    // Both cut off at once: each desk uses its own spares.
+    mode = Service::Away;
+    EXPECT_EQ(Choose(3).number, Text::Ascii("D202403099001"));
+    EXPECT_EQ(Choose(other, 3).number, Text::Ascii("D202403099004"));
+    EXPECT_EQ(Choose(4).number, Text::Ascii("D202403099002"));
+    EXPECT_EQ(Choose(other, 4).number, Text::Ascii("D202403099005"));
 }
 
 TEST_F(NumberChoice, KeptLocalAndRowNumbers)
@@ -117,7 +161,29 @@
     choice = Choose(2);
     EXPECT_EQ(choice.number, Text::Ascii("D202403098"));
     EXPECT_EQ(choice.source, OrderNumberSource::Local);
+    TopUpSpares(fx);
     EXPECT_EQ(server.Count(), 1u) << "本地登录 asks the service nothing";
 }
 
+TEST_F(NumberChoice, SparesOutliveARestartAndOnlyUsedOnesAreReplaced)
+{
+    EXPECT_EQ(Choose(1).number, Text::Ascii("D2024030911"));
+    mode = Service::Away;
+    EXPECT_EQ(Choose(2).number, Text::Ascii("D202403099001"));
+    EXPECT_EQ(Spares(), (std::vector<long long>{9002, 9003}));
+
+    // The program starts again over the same folder, the service still away.
+    ContextFixture restarted(fx.Folder());
+    PrepareDesk(restarted);
+    const OrderNumberChoice choice = Choose(restarted, 3);
+    EXPECT_EQ(choice.number, Text::Ascii("D202403099002")) << "a used spare does not come back";
+    EXPECT_EQ(choice.source, OrderNumberSource::Spare);
+    EXPECT_EQ(Spares(restarted), (std::vector<long long>{9003}));
+
+    mode = Service::HandsOut;
+    EXPECT_EQ(Choose(restarted, 4).number, Text::Ascii("D2024030912"));
+    TopUpSpares(restarted);
+    EXPECT_EQ(Spares(restarted), (std::vector<long long>{9003, 9004, 9005})) << "the unused spare stays";
+}
+
 } // namespace
